The module offers the client's status as twenty separate functions, from isConnected to isInProtectiveStop. A caller that wants the whole picture, for a display or a log record, has to spell out all twenty names and keep that list in step with the module by hand. Add a module function, statusSnapshot(client, names=None), that returns the last known status as a dict from function name to value without polling the controller. Passing names limits the dict to those functions, in the order given, and an unknown name raises ValueError. The twenty existing functions keep their names, signatures and results.

The module registers twenty status functions with one m.def line apiece, starting at isConnected and ending at isInProtectiveStop. Each line binds a member function of Client that takes no arguments. The names exist only as string literals in those calls, so nothing in the module can say which status functions there are or read them together.

A Python caller that wants the full status therefore has to write twenty calls and pair each result with a name it typed itself. When a status function is added to the module, that hand-written collection still runs and silently misses the new entry. This is a gap in what the module offers, not a fault in any one function, and it is best closed where the names are registered.

I want one function, statusSnapshot, that returns a dict. The keys are the names of the existing functions, because a caller already knows them and can go from a key to the function of the same name. The values are what those functions return at that moment. Client's header shows these properties as plain reads of events and stored fields, so building the dict sends nothing to the controller, and the docstring says that the status is the last known one.

The simplest way would be to leave the twenty m.def lines alone and write the snapshot as twenty dict assignments next to them. That would move the caller's problem into this file: two lists of the same names, with nothing to make them agree. I prefer one table, kStatusDefs, that drives both the registration and the snapshot. The property registration already follows the same pattern with FieldDef and fields(), so a StatusDef with a name and a getter fits the style here.

The return types need some care. Most of the properties return bool, but isInWorkspace and isInExtendedWorkspace return a py::object. A table needs one getter type, so statusValue gives a py::object for all of them: it wraps a bool in py::bool_ and passes a Python object on as it is. The choice is made at compile time with if constexpr on the member's return type, which is why type_traits joins the includes.

It would be tempting to register that uniform getter as well and drop the third member of StatusDef. However, pybind11 derives the signature line of a docstring from the bound C++ type, so isConnected would then advertise an object where it advertises bool today. For that reason defineStatus binds the member pointer itself, with the same client argument as the present lines. The registered functions come out as before, in the same order and at the same point of the module init.

Taking the member as a template argument keeps the table made of plain function pointers. The alternative is a lambda that captures the member pointer, stored in a std::function and collected in a vector during the init. That would work too, but it would need storage that outlives the init, or a copy of the vector inside the bound function. With a constexpr array there is nothing to fill or to release, and the snapshot can be an ordinary function beside the other helpers.

The names argument serves callers that care about a few values, such as a small panel that shows homing and motion. With None the dict holds all twenty entries in table order. With an iterable it holds the requested entries in the order of the request. A name given twice yields one key, since the second assignment writes to the same key, and an empty list yields an empty dict.

An unknown name should not be skipped. A misspelled name that simply went missing from the result would surface much later, at the place that reads the dict. findStatus therefore raises ValueError through raiseWithText, with the repr of the offending name in the text. A value that is not a string ends the same way, because it compares equal to none of the names, and an object that cannot be iterated raises Python's own TypeError from the loop.

Take a client whose homedEvent is set and whose axesMovingEvent is clear. Today a caller gets True from isHomed(client) and False from isMoving(client) and has to combine the two results itself, since the module has no statusSnapshot. Afterwards statusSnapshot(client, ["isHomed", "isMoving"]) gives {"isHomed": True, "isMoving": False}, and the two single calls still give True and False.

For a misspelling, statusSnapshot(client, ["isHomedd"]) raises ValueError with the text Unknown status: 'isHomedd'. A bare string is a likely slip as well: statusSnapshot(client, "isHomed") iterates over the characters and fails on the first one with Unknown status: 'i'. That message is terse, but it is an error at the call and not a wrong answer, so I do not add a special case for strings.

Four neighbouring functions, isSimulated, protocolVersion, controllerVersion and robotVersion, stay outside the snapshot. They return stored objects that describe the set-up and the versions, not the state of the arm, and they are bound as lambdas over fields, not as member functions. Mixing them in would make it less clear what the dict means, so a comment at the new registration records that they are left out on purpose. sessionHasStarted and controlIsLocked, on the other hand, both appear although Client's header has them read the same event, because each is a status function in its own right.

The dict is a plain snapshot: it holds the values read during the call and does not follow later changes. The function carries its own docstring, because a caller has to learn about the names argument and the ValueError somewhere. Whether the package's class should offer the snapshot as a method too is a separate question. It can already be called on the module with a client, which is what this need asks for.

A test should compare the full snapshot with the functions themselves: for each key, the value equals what the module function of that name returns for the same client, and there are twenty keys. It should set one event, for instance homedEvent, and see only the matching entry change between two snapshots. It should also pin the order for a given names list, the empty dict for an empty list, and the ValueError for an unknown name. A check that the docstring of isConnected still shows bool would guard the reason for binding the members directly.

@@ -1,5 +1,8 @@
 // The module TavikClient.TavikClient: the class TavikClient, its record form,
-// properties, nested errors and enumeration, and the core's operations.
+// properties, nested errors and enumeration, the status functions with their
+// snapshot, and the core's operations.
+#include <type_traits>
+
 #include <pybind11/stl.h>
 
 #include "python/client/Client.hpp"
@@ -30,6 +33,59 @@
 // filled, hence no Client can be built before that step of the module init.
 py::object newSignal() { return signalClass()(); }
 
+
+// One status function of the module: its Python name, its value for a client, and the step that
+// registers it.
+struct StatusDef {
+    const char* name;
+    py::object (*get)(const Client&);
+    void (*define)(py::module_&, const char*);
+};
+
+// Most properties give a bool; the workspace ones give a Python object, passed on as it is.
+template <auto Property>
+py::object statusValue(const Client& c) {
+    if constexpr (std::is_same_v<decltype((c.*Property)()), bool>)
+        return py::bool_((c.*Property)());
+    else
+        return (c.*Property)();
+}
+
+// Binds the member itself and not statusValue, so that the signature in the docstring shows the
+// property's own return type.
+template <auto Property>
+void defineStatus(py::module_& m, const char* name) {
+    m.def(name, Property, py::arg("client"));
+}
+
+template <auto Property>
+constexpr StatusDef statusDef(const char* name) {
+    return {name, &statusValue<Property>, &defineStatus<Property>};
+}
+
+// Drives both the registration and the snapshot, in this order: a status added here is in both.
+constexpr StatusDef kStatusDefs[] = {
+    statusDef<&Client::isConnected>("isConnected"),
+    statusDef<&Client::isEnabled>("isEnabled"),
+    statusDef<&Client::sessionHasStarted>("sessionHasStarted"),
+    statusDef<&Client::isPoweredOn>("isPoweredOn"),
+    statusDef<&Client::isHomed>("isHomed"),
+    statusDef<&Client::controlIsLocked>("controlIsLocked"),
+    statusDef<&Client::controlIsLockedBySomeoneElse>("controlIsLockedBySomeoneElse"),
+    statusDef<&Client::isFreedriving>("isFreedriving"),
+    statusDef<&Client::isInWorkspace>("isInWorkspace"),
+    statusDef<&Client::isInExtendedWorkspace>("isInExtendedWorkspace"),
+    statusDef<&Client::alignMotionInProgress>("alignMotionInProgress"),
+    statusDef<&Client::alignMotionAborted>("alignMotionAborted"),
+    statusDef<&Client::isMoving>("isMoving"),
+    statusDef<&Client::isInContact>("isInContact"),
+    statusDef<&Client::isServoing>("isServoing"),
+    statusDef<&Client::isRetracting>("isRetracting"),
+    statusDef<&Client::isRetracted>("isRetracted"),
+    statusDef<&Client::freedriveButtonIsPressed>("freedriveButtonIsPressed"),
+    statusDef<&Client::isInToleranceToDestination>("isInToleranceToDestination"),
+    statusDef<&Client::isInProtectiveStop>("isInProtectiveStop"),
+};
 
 std::string recordForm(const Client& c) {
     std::string out = "TavikClient(";
@@ -56,6 +112,30 @@
     for (size_t i = 0; i < all.size(); ++i)
         values[i] = all[i].get(c);
     return values;
+}
+
+// Raises ValueError for anything that is not the name of a status function.
+const StatusDef& findStatus(py::handle name) {
+    for (const StatusDef& s : kStatusDefs)
+        if (name.equal(py::str(s.name)))
+            return s;
+    raiseWithText(PyExc_ValueError, "Unknown status: " + reprOf(name));
+}
+
+// Reads the status functions into a dict: all of them in table order when names is None, else
+// those that names lists, in its order.
+py::dict statusSnapshot(const Client& c, const py::object& names) {
+    py::dict snapshot;
+    if (names.is_none()) {
+        for (const StatusDef& s : kStatusDefs)
+            snapshot[s.name] = s.get(c);
+        return snapshot;
+    }
+    for (py::handle name : names) {
+        const StatusDef& s = findStatus(name);
+        snapshot[s.name] = s.get(c);
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -210,26 +290,9 @@
     m.def("_attrsPostInit", &Client::postInit, client);
     m.def("_cleanup", &Client::cleanup, client);
 
-    m.def("isConnected", &Client::isConnected, client);
-    m.def("isEnabled", &Client::isEnabled, client);
-    m.def("sessionHasStarted", &Client::sessionHasStarted, client);
-    m.def("isPoweredOn", &Client::isPoweredOn, client);
-    m.def("isHomed", &Client::isHomed, client);
-    m.def("controlIsLocked", &Client::controlIsLocked, client);
-    m.def("controlIsLockedBySomeoneElse", &Client::controlIsLockedBySomeoneElse, client);
-    m.def("isFreedriving", &Client::isFreedriving, client);
-    m.def("isInWorkspace", &Client::isInWorkspace, client);
-    m.def("isInExtendedWorkspace", &Client::isInExtendedWorkspace, client);
-    m.def("alignMotionInProgress", &Client::alignMotionInProgress, client);
-    m.def("alignMotionAborted", &Client::alignMotionAborted, client);
-    m.def("isMoving", &Client::isMoving, client);
-    m.def("isInContact", &Client::isInContact, client);
-    m.def("isServoing", &Client::isServoing, client);
-    m.def("isRetracting", &Client::isRetracting, client);
-    m.def("isRetracted", &Client::isRetracted, client);
-    m.def("freedriveButtonIsPressed", &Client::freedriveButtonIsPressed, client);
-    m.def("isInToleranceToDestination", &Client::isInToleranceToDestination, client);
-    m.def("isInProtectiveStop", &Client::isInProtectiveStop, client);
+    // The status functions, isConnected to isInProtectiveStop.
+    for (const StatusDef& s : kStatusDefs)
+        s.define(m, s.name);
     // These four return the stored objects and ask the controller nothing. The versions are None
     // until something fills them, and isSimulated is the object given at construction unless it
     // was assigned since.
@@ -237,6 +300,12 @@
     m.def("protocolVersion", [](const Client& c) { return c.protocolVersion; }, client);
     m.def("controllerVersion", [](const Client& c) { return c.controllerVersion; }, client);
     m.def("robotVersion", [](const Client& c) { return c.robotVersion; }, client);
+    // Covers the functions of kStatusDefs. The four above describe the set-up and not the state of
+    // the arm, so they are left out.
+    m.def("statusSnapshot", &statusSnapshot,
+          "The last known status as a dict from function name to value, without polling the controller. "
+          "names limits it to the given functions, in that order; an unknown name raises ValueError.",
+          client, py::arg("names") = py::none());
 
     // Guarded against a cancellation half-way here, in C++ (see Connection.cpp, CommandExchange.cpp).
     m.def("connect", &Client::connect, client);
